The COM registration scan counts key steps while it works, but it never says how far along it is. On a system with thousands of classes and interfaces, whoever watches the scan cannot tell the beginning from the end. The scan should report a percentage through the scanner's existing percent event. It should advance with the work over all four phases, leave room for the confirmation of the findings, never fall, and reach 100 when the scan ends without an abort. After an abort, no further value should be sent. The findings and the problems reported must stay the same.

Each of the four phases walks a listing of names, and at the top of each walk it calls scanner_.ReportProgress() and then leaves if Stopped() is true. That call counts one key step, so an owner learns that something is moving, but not how much remains. TRegCleaner already offers ReportPercent to the category scans and an OnPercent event to the owner, and this scan makes no use of them. The gap is therefore in the scan and not in the scanner's interface.

A percentage needs a total, and the present order of reading does not supply one in time. Run reads the AppID, TypeLib and CLSID listings first, but the Interface listing is read only in the for statement of ScanInterfaces, and the listing of the root itself only in that of ScanProgIds. While classes are being judged, nobody knows how many interfaces or root names will follow. I want both of those listings read in Run, before ScanClasses starts, and handed to their phases as parameters, the way classes and typeLibs already are.

The alternative is to give each phase a fixed quarter of the bar and leave the reading where it is. That is smaller, but it lies whenever the listings differ in size: with 400 type libraries and 5000 interfaces, the bar would leap through one quarter and crawl through the next. Since the listings have to be read anyway, taking their sizes costs nothing extra in a scan that runs to its end.

Reading them earlier does have two small consequences. A scan that is full after its first phases now has read two listings it does not need, which is one enumeration each and acceptable. The names are also slightly older by the time they are judged. An interface removed in between simply does not open and is passed over, and every finding is still confirmed by the scanner before it becomes a problem. I place the two reads after the test for short listings, so a system that is not judged at all pays nothing.

Counting names alone is still too crude, because a class costs more than a root name. I give each listing a weight equal to the number of keys its phase opens for one name: 5 for a class, 3 for a type library with a single version, 3 for an interface and 1 for a programmatic identifier. These are estimates, since a class may stop at its first present server and a type library may have several versions. A bar only has to move at a roughly even pace, so I do not want measurements or a second pass to refine them.

Take 3000 classes, 400 type libraries, 5000 interfaces and 6000 root names. Today these give 14400 calls to ReportProgress in a full scan and no percentage. With the weights, the total is 15000 + 1200 + 15000 + 6000, which is 37200. When the first type library begins, 15000 units are done, and 90 * 15000 / 37200 gives 36. The first interface begins at 39 and the first root name at 75. At the last root name the value is 89, and 90 follows once the search is over.

The search stops at 90 because ScanComRegistrations still has work to do after it. Each finding goes through AddProblemWithoutReference, which confirms it against the registry, and there may be up to 500 of them. If the search filled the bar, it would stand at 100 during that loop. So the search owns the range from 0 to 90 and the confirmation the range from 90 to 100. With 20 findings, the second finding still shows 90, the third shows 91, the last one begins at 99, and 100 comes after the loop.

Both stages need the same arithmetic, so a small helper class, TStagePercent, holds a range, a total and the work done so far. The TComScan instance keeps one as a member and ScanComRegistrations makes its own for the second range. The product of range and work is computed in std::int64_t, so the size of a listing cannot overflow it. A stage without any steps has a total of 0, and the helper must not divide by it. It reports nothing until the stage is finished.

A step reports what lies behind it before it counts itself. The phases contain several continue statements, so the head of the loop is the one spot that every name passes. Counting the name there as already done would show the stage as complete while its last name is still being judged. Reporting first and adding the weight afterwards avoids that, and it also means that the first name reports 0, which gives the owner a clean start.

ReportPercent probably limits how often it delivers, as the scanner keeps a tick for the percentage, but its body should be checked for that. I do not want to call it once per name in any case. The helper remembers the last value and passes on only a different one, so the search makes at most 91 calls however many names there are, and the confirmation at most 11. The value 90 can arrive twice, once from each stage, which does no harm. If the scanner does drop calls that come too close together, the closing 100 could be among them, and the owner's OnDone remains the sure sign of the end.

Aborts need care, because the events are delivered to the owner, who may abort from inside one of them. The helper stays silent once the scanner is aborted or terminated, so a cancelled scan does not jump to 100. At the head of each loop I report progress, then the percentage, and only then ask Stopped(), so an abort raised by either event is seen before the name is judged. The four copies of that sequence become one member function, BeginName, that takes the weight. In the confirmation loop, too, the percentage comes before the existing test of Aborted().

Two endings skip work and still have to close the bar. When one of the first three listings has four names or fewer, Run returns no findings, the confirmation has no steps, and the scan goes straight to 100. When there are more than kMaxComFindings findings, ScanComRegistrations returns without confirming any of them. That is a regular end too, so it reports 100 before it returns. A list of 501 findings thus still yields no problems, as it does now, but the bar no longer stays wherever the search gave up.

The judgements themselves are left alone. The phases run in the same order, the sets are filled from the same listings, and the limit is tested at the same points. FindInvalidComRegistrations keeps its signature and its findings. A caller that uses it directly, as the tests do when they check the number of findings, now gets percent events up to 90 if it binds that event, and notices nothing if it does not.

A test should bind OnPercent, run ScanComRegistrations over a small system with more than four names in each of the three required listings, and check that the values never fall and stay between 0 and 100. It should check the closing 100 only in a way that fits whatever rate limit ReportPercent has. A second case should abort from inside the percent event and expect no later value. A third should compare the findings with and without the event bound, since the percentage must not influence them.

@@ -4,7 +4,9 @@
  * phases judge classes, type libraries, interfaces and programmatic identifiers against them. The
  * order matters: the first two phases move broken names from the known sets into the broken sets,
  * and the last two look their targets up there. Findings gather in one list and reach the scanner
- * only after the whole scan, and only when the list has stayed within its limit.
+ * only after the whole scan, and only when the list has stayed within its limit. Meanwhile the
+ * scan reports a percentage: the four phases share the larger part of it by the size of their
+ * listings, and the confirmation of the findings takes the rest.
  */
 #include "RegCleanerComScan.h"
 
@@ -21,6 +23,54 @@
 using TNameSet = std::unordered_set<std::string>;
 
 const std::string kRoot = "HKEY_CLASSES_ROOT\\";
+
+// The four phases fill the percentage up to this mark, the confirmation of their findings fills
+// the rest.
+constexpr int kSearchPercent = 90;
+
+// What one name of a listing weighs in the percentage: the number of keys its phase opens for it,
+// at most for a class or an interface, with a single version for a type library. Estimates are
+// enough here, they only keep the percentage moving at an even pace.
+constexpr int kClassWeight = 5;
+constexpr int kTypeLibWeight = 3;
+constexpr int kInterfaceWeight = 3;
+constexpr int kProgIdWeight = 1;
+
+// Maps the steps of one stage of the scan onto its part of the percentage. The scanner is told a
+// value only when it differs from the last one, so a listing of 60000 names causes no more calls
+// than the part has whole percents.
+class TStagePercent {
+  public:
+    TStagePercent(TRegCleaner& scanner, int first, int last)
+        : scanner_(scanner), first_(first), last_(last) {}
+
+    // Announces steps to come. All of them must be known before the first one begins, or the
+    // percentage would fall.
+    void AddSteps(int count, int weight) { total_ += std::int64_t{count} * weight; }
+
+    // Reports the work that lies behind the step, then counts the step itself. This way the stage
+    // does not look complete while its last step still runs.
+    void BeginStep(int weight) {
+        if (total_ > 0) Report(first_ + static_cast<int>((last_ - first_) * done_ / total_));
+        done_ += weight;
+    }
+
+    // Also right for a stage that had no steps or was cut short by the limit.
+    void Finish() { Report(last_); }
+
+  private:
+    // Silent after an abort: a cancelled scan must not seem to reach its end.
+    void Report(int percent) {
+        if (percent == reported_ || scanner_.Aborted() || scanner_.Terminated()) return;
+        reported_ = percent;
+        scanner_.ReportPercent(percent);
+    }
+
+    TRegCleaner& scanner_;
+    const int first_, last_;
+    int reported_ = -1;
+    std::int64_t total_ = 0, done_ = 0;
+};
 
 // Registry names ignore case but the set compares exactly, so every lookup must pass its text
 // through AnsiLowerCase as well.
@@ -61,10 +111,19 @@
         knownAppIds_ = LowerNames(appIds);
         knownTypeLibs_ = LowerNames(typeLibs);
         knownClasses_ = LowerNames(classes);
+        // Only the last two phases use these listings, but the percentage needs the size of all
+        // four before the first phase begins.
+        const TStringList interfaces = ScanSubKeyNames(kRoot + "Interface");
+        const TStringList rootNames = ScanSubKeyNames("HKEY_CLASSES_ROOT");
+        percent_.AddSteps(classes.Count(), kClassWeight);
+        percent_.AddSteps(typeLibs.Count(), kTypeLibWeight);
+        percent_.AddSteps(interfaces.Count(), kInterfaceWeight);
+        percent_.AddSteps(rootNames.Count(), kProgIdWeight);
         ScanClasses(classes);
         if (!Full()) ScanTypeLibraries(typeLibs);
-        if (!Full()) ScanInterfaces();
-        if (!Full()) ScanProgIds();
+        if (!Full()) ScanInterfaces(interfaces);
+        if (!Full()) ScanProgIds(rootNames);
+        percent_.Finish();
         // A member is not moved by a plain return, so without the move the list would be copied.
         return std::move(findings_);
     }
@@ -92,11 +151,18 @@
         knownClasses_.erase(lower);
     }
 
+    // Opens the work on one name of a listing; false when the phase has to end instead. The test
+    // comes last because the owner may abort the scan from inside either event.
+    bool BeginName(int weight) {
+        scanner_.ReportProgress();
+        percent_.BeginStep(weight);
+        return !Stopped();
+    }
+
     void ScanClasses(const TStringList& classes) {
         const TCleanerLanguage& language = scanner_.Language();
         for (const std::string& name : classes) {
-            scanner_.ReportProgress();
-            if (Stopped()) return;
+            if (!BeginName(kClassWeight)) return;
             const std::string key = "CLSID\\" + name;
             const std::string lower = AnsiLowerCase(name);
             TFastRegistry reg;
@@ -137,8 +203,7 @@
 
     void ScanTypeLibraries(const TStringList& typeLibs) {
         for (const std::string& name : typeLibs) {
-            scanner_.ReportProgress();
-            if (Stopped()) return;
+            if (!BeginName(kTypeLibWeight)) return;
             const std::string key = "TypeLib\\" + name;
             for (const std::string& version : ScanSubKeyNames(kRoot + key)) {
                 if (Stopped()) return;
@@ -155,11 +220,10 @@
         }
     }
 
-    void ScanInterfaces() {
+    void ScanInterfaces(const TStringList& interfaces) {
         const TCleanerLanguage& language = scanner_.Language();
-        for (const std::string& name : ScanSubKeyNames(kRoot + "Interface")) {
-            scanner_.ReportProgress();
-            if (Stopped()) return;
+        for (const std::string& name : interfaces) {
+            if (!BeginName(kInterfaceWeight)) return;
             const std::string key = "Interface\\" + name;
             if (HasIgnoreWord(name)) continue;
             // One finding per interface is enough: the first broken reference ends the loop, while
@@ -181,10 +245,9 @@
         }
     }
 
-    void ScanProgIds() {
-        for (const std::string& name : ScanSubKeyNames("HKEY_CLASSES_ROOT")) {
-            scanner_.ReportProgress();
-            if (Stopped()) return;
+    void ScanProgIds(const TStringList& rootNames) {
+        for (const std::string& name : rootNames) {
+            if (!BeginName(kProgIdWeight)) return;
             // Skips file extensions, the entry for all files and the containers that hold
             // identifiers. Other names without a CLSID subkey drop out below, where the default
             // text is empty.
@@ -200,6 +263,7 @@
     }
 
     TRegCleaner& scanner_;
+    TStagePercent percent_{scanner_, 0, kSearchPercent};
     TNameSet knownAppIds_, knownTypeLibs_, knownClasses_;
     TNameSet brokenClasses_, brokenTypeLibs_;
     std::vector<TInvalidItem> findings_;
@@ -213,12 +277,20 @@
 
 void ScanComRegistrations(TRegCleaner& scanner) {
     const std::vector<TInvalidItem> findings = FindInvalidComRegistrations(scanner);
-    if (static_cast<int>(findings.size()) > kMaxComFindings) return;
+    TStagePercent percent(scanner, kSearchPercent, 100);
+    if (static_cast<int>(findings.size()) > kMaxComFindings) {
+        // Dropping the findings is a regular end of the scan as well.
+        percent.Finish();
+        return;
+    }
     const std::string& marker = scanner.Language().KeyMarker;
+    percent.AddSteps(static_cast<int>(findings.size()), 1);
     // Each finding still goes through ConfirmItem with its full path, so fewer problems than
     // findings may result.
     for (const TInvalidItem& item : findings) {
+        percent.BeginStep(1);
         if (scanner.Aborted()) return;
         scanner.AddProblemWithoutReference(kRoot + item.KeyPath, marker, pkComObject, marker);
     }
-}
+    percent.Finish();
+}
